When compressing a block fails, or the sink throws while taking a block's output, ParallelGzip does not remember it. After a sink failure, a later finish() can leave that block out, still write the trailer and return normally, so a broken backup looks complete. After a compression failure, a later call can touch a used-up future. A later finish() should throw the original failure again and write no trailer.

drain_one() handles the oldest block in three steps: it calls get() on the front future, pops the entry, and passes the output to sink_. Each of the first and last steps can throw, and each leaves pending_ in a bad state. If get() throws, the pop is skipped and the front entry is a future without shared state. Calling get() on it again is undefined behaviour, and common implementations answer with std::future_error, which hides the real cause. If sink_ throws, the entry is already gone, so nothing records that the stream has a hole.

Take three full blocks A, B and C in pending_, with a sink that throws once, on A. Under the present lines, pending_ then holds B and C. If the caller catches the exception and calls finish(), the loop sends B, C and the last block. The trailer follows, with crc_ and size_ covering A as well, and finish() returns normally. The size_ part says at least 1572864 bytes, while the 524288 bytes of A are missing or incomplete. Under the new lines, the front entry stays and holds the sink's exception, so finish() throws that exception in start_block(true), where the full queue is drained first, and never reaches the trailer. Similarly, if deflating A fails with "gzip compression failed", a second drain_one() throws that same std::runtime_error instead of using an invalid future.

The obvious small repair is to move the future out and pop it before get(). That removes the invalid future, but it makes a compression failure behave like the sink failure does today: the next drain continues with B and the gap goes unnoticed. Offering the same output to the sink again is no better, because the sink may have accepted part of it before throwing. A failure member in the class would work, but it needs a change to the header. The queue can carry the state itself: a std::promise given the current exception yields a ready future of the same type, and that future replaces the used one at the front.

The entry must therefore leave pending_ only after sink_ has returned. The catch block has to cover both get() and sink_, and it rethrows, so the first caller sees the same exception as now. Because each drain puts the failure back, a third attempt behaves like the second. The destructor probably only waits on valid futures, and a future that is already ready does not delay it. The success path keeps its order: the sink takes the output before the deflater is given back. std::current_exception() calls for the <exception> header, which I include directly.

A test should use a sink that accepts the header and throws once on the first block. It should catch that exception, call finish(), and check that the same exception type and message come back and that the sink receives no trailer. A second finish() should throw the same exception. An ordinary round trip should still inflate to its input.

@@ -8,6 +8,7 @@
 #include "services/backup/parallel_gzip.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace mnemix::backup {
@@ -85,6 +86,8 @@
 void ParallelGzip::finish() {
   write_header_once();  // when nothing was written
   start_block(true);
+  // A block that failed earlier is still in pending_ and throws again here, so a stream with a
+  // hole in it gets no trailer.
   while (!pending_.empty()) drain_one();
   unsigned char trailer[8];
   for (int i = 0; i < 4; ++i) {
@@ -127,11 +130,23 @@
 }
 
 void ParallelGzip::drain_one() {
-  // get() waits for the oldest block, so the sink receives blocks in input order. A deflate
-  // exception from the pool surfaces here, on the caller's thread.
-  std::unique_ptr<Block> block = pending_.front().get();
+  std::unique_ptr<Block> block;
+  try {
+    // get() waits for the oldest block, so the sink receives blocks in input order. A deflate
+    // exception from the pool surfaces here, on the caller's thread.
+    block = pending_.front().get();
+    sink_(block->output);
+  } catch (...) {
+    // The sink lacks this block or holds only a part of it, so the stream cannot go on. get() has
+    // used up the future; one that holds the failure takes its place at the front, and every later
+    // drain throws the same failure instead of passing on the blocks behind it.
+    std::promise<std::unique_ptr<Block>> failed;
+    failed.set_exception(std::current_exception());
+    pending_.front() = failed.get_future();
+    throw;
+  }
+  // Only a block that the sink has taken whole leaves the queue.
   pending_.pop_front();
-  sink_(block->output);
   // output points into the deflater's buffer, so the sink must take it before the deflater is
   // given back.
   spare_deflaters_.give(std::move(block->deflater));
